Failures in the number formatting tests say too little, and one check is looser than its comment. When a FormatFloat or FloatToStr case fails, the message omits the input that produced the wrong text. The read-back test promises an exact match but accepts a slightly different double. It also stops at the first bad value without saying which one it was, and it does not handle a text that StrToFloat refuses. Failures should state the input, the text and the outcome, and read-back should be exact for each value, so that a regression can be diagnosed from the test log.

The weakest spot is floatToStrReadsBack. Its comment says that each value must read back exactly through StrToFloat, but the check is QCOMPARE on two doubles, and Qt Test compares doubles with a relative tolerance of about one part in 10^12. That tolerance suits computed results. It is wrong here, because FloatToStr promises the fewest digits that read back as the same double, and losing the last digit or two is exactly the mistake this test should catch.

The value -7.000000000000001 shows the gap. Suppose FloatToStr shortened it to "-7". StrToFloat would return -7, which differs from the input by roughly 9e-16, and QCOMPARE would accept that. With a plain == the same result fails, and the message reads: "-7" reads back as -7, not -7.0000000000000009. The value is in the array precisely because it needs its last digit, yet the present check cannot notice when that digit is gone.

The second problem is the loop. All the values run inside one test function, so the first failing value returns from the function and the remaining ones are not tried. QCOMPARE then prints the two doubles with fewer digits than it takes to tell neighbouring doubles apart, and nothing identifies the value or the text that FloatToStr produced. Turning the values into data rows solves both points: each row runs separately, and its name appears in the failure. The other two tests already take their input through QFETCH, so this also brings the third into line with them.

The third problem is refusal. StrToFloat does not return an error value; it raises EConvertError for a text that does not convert. At present such an exception leaves the test function, which probably ends the whole test program, so the later cases would not be reported either. I want a refusal to count as an ordinary failure of one row, with the text and the value in the message.

To do that I catch everything around the single StrToFloat call and report it with QFAIL. Naming EConvertError in the handler would be more precise, but Conversions.h only mentions the type in a comment and does not declare it, so the test would have to find another header for it. The precision would gain little: the text comes from FloatToStr and is supposed to convert, so any exception at this point is a failure. The try block holds nothing but that call, so the handler cannot hide a problem from somewhere else.

The order of the checks matters too. StrToFloat accepts no thousands separators, so a text with a comma would raise before the present comma check is reached, and that check could never give its clearer message. I therefore test for the comma first and convert afterwards. The condition and its message stay as they are.

The formatFloat and floatToStr tests have a milder version of the same gap. Their QCOMPARE prints the actual and expected strings, and the row name helps, but the pattern and the value are missing. Take pattern "0.00" and value 2.675, and suppose the result were "2.67". Today the log shows "2.67" against "2.68", and one has to look up the row to learn what was formatted. With the input included, the message reads: pattern "0.00" with 2.6749999999999998 gives "2.67", expected "2.68". That points straight at rounding on the binary value instead of the decimal one.

I print values with 17 significant digits, through a small helper that the three tests share. Seventeen digits are enough to distinguish any two doubles, which the read-back message needs, since its two numbers may differ only in the last place. Using FloatToStr for the messages would be shorter, but it is the function under test, and a fault in it would then distort the report of that same fault. QString::number with format 'g' is independent of the platform functions.

For the two string comparisons I replace QCOMPARE with QVERIFY2 on ==. Equality of QString values is the same condition in both, so what passes does not change. The message has to carry the actual and expected text itself, because QVERIFY2 does not print operands, and quotes around both make leading and trailing blanks visible. I fill the placeholders with the QString::arg overload that takes several strings at once, so a percent sign in a pattern or a result could not be mistaken for a later placeholder.

The read-back test keeps its ten values, including the smallest subnormal 5e-324 and the largest double. The stricter comparison should hold for all of them, because FormatFloat.h promises text that reads back as the same double and Conversions.h promises the nearest double. None of the values is NaN, so == is safe, and a negative zero does not arise either. The class also needs a slot declaration for the new data function, since Qt Test finds the rows through a slot named after the test.

@@ -15,6 +15,13 @@
 
 using namespace platform;
 
+// The value with 17 significant digits, enough to tell any two doubles apart. Failure messages use
+// this and not FloatToStr, which is itself under test.
+static QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 class TestFormatFloat : public QObject
 {
     Q_OBJECT
@@ -24,6 +31,7 @@
     void formatFloat();
     void floatToStr_data();
     void floatToStr();
+    void floatToStrReadsBack_data();
     void floatToStrReadsBack();
 };
 
@@ -184,7 +192,11 @@
     QFETCH(QString, pattern);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(FormatFloat(pattern, value), expected);
+
+    const QString actual = FormatFloat(pattern, value);
+    const QString message = QStringLiteral("pattern \"%1\" with %2 gives \"%3\", expected \"%4\"")
+                                .arg(pattern, exactDigits(value), actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 // FloatToStr prints the shortest digits that read back, with no grouping, and negative zero as
@@ -219,20 +231,51 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(FloatToStr(value), expected);
+
+    const QString actual = FloatToStr(value);
+    const QString message = QStringLiteral("%1 gives \"%2\", expected \"%3\"")
+                                .arg(exactDigits(value), actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 // Each value, including the smallest subnormal and the largest double, must read back exactly
 // through StrToFloat, and its text must contain no comma.
+void TestFormatFloat::floatToStrReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("0.1") << 0.1;
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("two thirds of 1E10") << 2.0 / 3 * 1e10;
+    QTest::newRow("123.456") << 123.456;
+    QTest::newRow("smallest subnormal") << 5e-324;
+    QTest::newRow("1E308") << 1e308;
+    QTest::newRow("largest double") << 1.7976931348623157e308;
+    QTest::newRow("4.35") << 4.35;
+    QTest::newRow("99.99") << 99.99;
+    QTest::newRow("negative with 16 digits") << -7.000000000000001;
+}
+
 void TestFormatFloat::floatToStrReadsBack()
 {
-    const double values[] = {0.1,  1.0 / 3, 2.0 / 3 * 1e10,    123.456, 5e-324, 1e308, 1.7976931348623157e308,
-                             4.35, 99.99,   -7.000000000000001};
-    for (double value : values) {
-        const QString text = FloatToStr(value);
-        QCOMPARE(StrToFloat(text), value);
-        QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
+    QFETCH(double, value);
+
+    // The comma comes first: StrToFloat would refuse such a text with a less direct message.
+    const QString text = FloatToStr(value);
+    QVERIFY2(!text.contains(QLatin1Char(',')), qPrintable(text));
+
+    double readBack = 0;
+    try {
+        readBack = StrToFloat(text);
+    } catch (...) {
+        const QString refusal = QStringLiteral("StrToFloat refuses \"%1\", the text of %2").arg(text, exactDigits(value));
+        QFAIL(qPrintable(refusal));
     }
+
+    // Compared with ==, because QCOMPARE lets doubles differ slightly.
+    const QString message = QStringLiteral("\"%1\" reads back as %2, not %3")
+                                .arg(text, exactDigits(readBack), exactDigits(value));
+    QVERIFY2(readBack == value, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestFormatFloat)
